When some of the sandbox's HTTPS, state-file and command-line tests fail, the output does not explain why. A request without an answer does not give its transport error, a wrong error message is reported as a string position instead of its text, and a bad command line that gets accepted is not identified. I want these failures to be readable on their own: the request and its transport error, the message actually received, and the command line at fault. The check that each bad command line produces a message should also not be satisfied by an earlier one's message.

The checks concerned here test the right things, but their failure output says little. These tests use a real loopback port, a TLS client and files in a temporary folder, so a failure may depend on the machine and be hard to repeat. The text printed by the first failure should therefore be enough to start a diagnosis.

The clearest case is the way error messages are checked. `EXPECT_NE(error.find("in use"), std::string::npos)` compares two positions. Suppose `second.Bind` fails with the message "permission denied". The check rightly fails, but GoogleTest prints the expression and the value of `std::string::npos`, and "permission denied" appears nowhere. The checks for "not valid JSON" and "not a sandbox state file" have the same form and the same problem.

The HTTP checks lose information in a similar way. `ASSERT_TRUE(regions)` and `ASSERT_TRUE(fault)` only report that the result is false, although an `httplib::Result` carries an error that `httplib::to_string` can turn into text. When the fault request is answered with something other than 201, only the two numbers appear, while the answer's body probably contains the explanation. The dropped-connection check prints a compound condition, but neither the status nor the body size that made it true.

The command-line loop has a gap in its output and a weakness in its check. Its seven argument lists share the same two assertions, so a failure does not tell which list caused it. They also share one `error` string that is never reset between iterations. Once the first list has produced a message, `EXPECT_FALSE(error.empty())` can pass for a later list that is refused silently, because the old text is still there. Naming the command line next to a message that belongs to another one would be misleading, so I fix both together.

For the message checks I add a small predicate, `Mentions`, that returns `testing::AssertionResult`. Streaming `<< error` after each `EXPECT_NE` would also show the text, but the output would still lead with two meaningless positions, and the next such check could easily omit the suffix. With the predicate, the "permission denied" example prints that the message "permission denied" does not contain "in use". A message that does contain the phrase passes exactly as before, because the predicate uses the same `find` comparison.

`Answered` does the same for HTTP results. It takes the result and a short name for the request, and on failure it gives that name and the transport error. It only establishes that an answer arrived, so the checks on the status and the headers remain separate. I keep these as `ASSERT_TRUE`, because the lines after them dereference the result and must not run without an answer. The dropped request does not go through `Answered`, since a missing answer is one of its accepted outcomes.

Inside the loops I prefer `SCOPED_TRACE` to a suffix on every assertion. In the compression loop, `<< compress` is attached only to the `Content-Encoding` check, while the missing-answer check and the check on the first body character say nothing about the mode. A trace reading "compression on" or "compression off" covers all three. In the command-line loop the trace likewise covers both assertions of an iteration.

The command line needs some care when it is turned into text, because two of the bad lists would be ambiguous if joined with plain spaces. `{"serve", "--state", ""}` would look like a `--state` with no value at all, and the empty list would print as nothing. `CommandLine` therefore puts every argument in double quotes, which gives `"serve" "--state" ""` for the first, and it returns "(no arguments)" for the second. It does not escape quotes inside an argument, which is acceptable because none of these lists contains one.

The extra text must not introduce a failure of its own. GoogleTest evaluates the streamed operands only when an assertion fails. For the dropped request, failure means that the whole condition was true, so `dropped` holds an answer and reading `dropped->status` and `dropped->body` is safe. `fault->body` is read only after `ASSERT_TRUE` has established that `fault` holds an answer.

Clearing `error` before each bad command line is the only place where a check becomes stricter. `ParseServeOptions` is documented to return false with a message for anything outside its grammar, so a fresh message for each list is what it already promises. The other conditions, including the limit of 40 bytes, the 201 status and the expected phrases, keep their meaning. No further test is needed, since the existing cases exercise the success path of both predicates, and every list in the loop passes through `CommandLine`.

@@ -36,6 +36,30 @@
     std::string path_;
 };
 
+// Passes when `message` contains `phrase`; a failure shows both texts.
+testing::AssertionResult Mentions(const std::string& message, const std::string& phrase) {
+    if (message.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << message << "\" does not contain \"" << phrase << "\"";
+}
+
+// Passes when the request got an answer, whatever its status; a failure names the request and the
+// transport error.
+testing::AssertionResult Answered(const httplib::Result& result, const std::string& request) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << request << " got no answer: " << httplib::to_string(result.error());
+}
+
+// The arguments as one text for failure messages, each in double quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
 TEST(HttpsServerTest, ServesOverTlsAndDropsTheConnectionWhenAsked) {
     TempDir dir;
     CertificatePaths cert;
@@ -67,8 +91,9 @@
     for (bool compress : {true, false}) {
         server.SetCompression(compress);
         auto regions = client.Get("/v1/regions?version=2019-10-22", {{"Accept-Encoding", "gzip"}});
-        ASSERT_TRUE(regions);
-        EXPECT_EQ(regions->get_header_value("Content-Encoding"), compress ? "gzip" : "") << compress;
+        SCOPED_TRACE(compress ? "compression on" : "compression off");
+        ASSERT_TRUE(Answered(regions, "GET /v1/regions"));
+        EXPECT_EQ(regions->get_header_value("Content-Encoding"), compress ? "gzip" : "");
         if (!compress) {
             // Without compression, the body is the JSON text itself and starts with '{'.
             EXPECT_EQ(regions->body.front(), '{');
@@ -79,18 +104,21 @@
     // required.
     auto fault = client.Post("/_sandbox/faults", {{"X-Sandbox-Admin-Token", "admin"}},
                              R"({"kind":"close","path":"/v1/regions"})", "application/json");
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->status, 201);
+    ASSERT_TRUE(Answered(fault, "POST /_sandbox/faults"));
+    EXPECT_EQ(fault->status, 201) << "the answer was: " << fault->body;
     auto dropped = client.Get("/v1/regions?version=2019-10-22");
     // Passes if the request failed outright or the answer was cut short; only a full 200 answer
     // longer than 40 bytes counts as not dropped.
-    EXPECT_FALSE(dropped && dropped->status == 200 && dropped->body.size() > 40);
+    EXPECT_FALSE(dropped && dropped->status == 200 && dropped->body.size() > 40)
+        << "the connection was not dropped: status " << dropped->status << " with a body of "
+        << dropped->body.size() << " bytes";
 
     HttpsServer second(app);
     // A second server cannot bind the port the first still holds, and its message says the port is
     // in use.
-    EXPECT_FALSE(second.Bind(cert, server.port(), error));
-    EXPECT_NE(error.find("in use"), std::string::npos);
+    EXPECT_FALSE(second.Bind(cert, server.port(), error))
+        << "a second server bound port " << server.port() << ", which the first still holds";
+    EXPECT_TRUE(Mentions(error, "in use"));
 
     server.Stop();
     // Stop makes Serve return, so the join ends.
@@ -125,12 +153,12 @@
     // Truncated JSON must be refused with a parse message.
     std::ofstream(path) << "{\"version\": 1, \"instances\": [";
     StateStore corrupt(path);
-    EXPECT_FALSE(corrupt.Open(error));
-    EXPECT_NE(error.find("not valid JSON"), std::string::npos);
+    EXPECT_FALSE(corrupt.Open(error)) << "a truncated state file was accepted";
+    EXPECT_TRUE(Mentions(error, "not valid JSON"));
     // Valid JSON that is not an object must be refused as not a state file.
     std::ofstream(path) << "[]";
-    EXPECT_FALSE(corrupt.Open(error));
-    EXPECT_NE(error.find("not a sandbox state file"), std::string::npos);
+    EXPECT_FALSE(corrupt.Open(error)) << "a state file holding a JSON array was accepted";
+    EXPECT_TRUE(Mentions(error, "not a sandbox state file"));
 }
 
 TEST(ServeOptionsTest, ParsesTheServeCommandLine) {
@@ -149,9 +177,12 @@
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{}, {"run"}, {"serve", "--port"}, {"serve", "--port", "70000"},
           {"serve", "--port", "x"}, {"serve", "--bogus"}, {"serve", "--state", ""}}) {
+        SCOPED_TRACE("command line: " + CommandLine(bad));
         ServeOptions ignored;
-        EXPECT_FALSE(ParseServeOptions(bad, ignored, error));
-        EXPECT_FALSE(error.empty());
+        // The message of an earlier command line must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(ParseServeOptions(bad, ignored, error)) << "the command line was accepted";
+        EXPECT_FALSE(error.empty()) << "no message was given";
     }
 }
 
